The Battery page lists designed and fully charged capacity, but it never says how worn a battery is. Readers must work out the loss themselves, and the charge cycle count that the system can publish does not appear at all. For each battery, show the share of designed capacity already lost, as a whole percentage, and the number of charge cycles. Omit either field when its source data is missing or zero means unknown. A battery holding more than its design should show no loss. Existing fields stay unchanged.

AddTo fills one item per battery with the designed, fully charged and current capacities, then the status, and a Charge Level taken from the capacity file. Charge Level says how full the battery is now, not how much it has aged. The two capacities that would answer that question are only passed on as text, and cycle_count is not among the files these fields come from. The page therefore has the material for a judgement about battery health but leaves the arithmetic to the reader.

I compute the loss from the raw readings instead of the strings that CapacityText returns. Those strings carry a unit and have already been rounded, and the unit can be mWh or mAh depending on what the battery publishes. Parsing them back would be fragile. CapacityText also chooses its source file separately for each kind, so I read full_design and full as a pair, with the same prefix for both. The energy pair comes first, and the charge pair is used when the energy pair is incomplete or its design figure is zero. Microwatt-hours are therefore never divided by microampere-hours. The design voltage is not needed, because it would scale both charge figures equally and cancel out.

Take a battery with energy_full_design at 57000000 and energy_full at 45600000. Today the page shows 57000 mWh and 45600 mWh and stops there. With the new field, the loss is 11400000, and 11400000 times 100 divided by 57000000 gives "20%". A battery that publishes only charge files, with 5000000 designed and 4600000 full, gets 400000 times 100 divided by 5000000, which is "8%", whether or not a design voltage is present.

Three boundaries matter here. The values are unsigned, so a battery whose full reading exceeds its design would wrap around to a huge number if I simply subtracted. I compare first and treat that case as a loss of zero, which prints "0%". A design figure of zero would mean dividing by zero, so that pair is skipped, and if neither pair is usable the field is left out. A full reading of zero against a real design figure gives "100%", which agrees with the zero capacity shown beside it. The division truncates, so a loss below one percent also reads "0%"; whole percentages match the way Charge Level is already printed.

For the cycle count I cannot just pass on the number. The kernel's power supply interface uses 0 in cycle_count to mean that the count is not available, so printing "0" would make an old battery look unused. A missing file and a zero both give no field, while a value such as 312 is printed as it stands. The cost is that a battery which has truly never completed a cycle shows no count, but the file does not distinguish that case.

Both computations become functions local to this source file, because they serve only this page and the class interface does not need to grow. They return an optional string, so AddIfKnown handles absence in the same way as for the neighbouring fields. I put Wear Level directly after Fully Charged Capacity, next to the two figures it is derived from, and Cycle Count after Charge Level. The other fields keep their labels, values and relative order. PowerPolicyCollector only uses BatteryFolders, which is not affected. The comment at the top of the file should also mention the two new facts.

Tests should pin down the 20% energy case, a charge-only battery without a voltage, a full reading above design giving "0%", a zero design figure giving no field, and a battery that has one figure as energy and the other only as charge, which must also give no field. For cycles, they should cover a positive count, a zero and a missing file. Any existing test that compares a battery's complete list of fields still has to be checked against its fixture, since the new fields appear wherever the data supports them.

@@ -1,13 +1,42 @@
 /*
  * Builds the "Battery" page from the power supply folders. BatteryFolders keeps the folders whose
  * type file reads "Battery", and AddTo reads each one's text files, turning capacities into report
- * text through CapacityText. A missing file gives no field, and a page without batteries is left
- * out.
+ * text through CapacityText. WearText and CycleCountText add how far a battery has aged. A missing
+ * file gives no field, and a page without batteries is left out.
  */
 #include "BatteryCollector.h"
 
 #include "FileReader.h"
 #include "SystemRoots.h"
+
+namespace {
+
+// The share of the designed capacity that is lost. Both figures must come from the same kind of
+// file, because energy and charge have different units.
+std::optional<std::string> WearText(const std::string& folder)
+{
+    for (const char* prefix : {"/energy_", "/charge_"}) {
+        const std::optional<uint64_t> designed = FileReader::ReadNumber(folder + prefix + "full_design");
+        const std::optional<uint64_t> full = FileReader::ReadNumber(folder + prefix + "full");
+        if (!designed || !full || *designed == 0)
+            continue;
+        // A new battery may hold more than it was designed for, which counts as no wear.
+        const uint64_t lost = *designed > *full ? *designed - *full : 0;
+        return std::to_string(lost * 100 / *designed) + "%";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CycleCountText(const std::string& folder)
+{
+    const std::optional<uint64_t> cycles = FileReader::ReadNumber(folder + "/cycle_count");
+    // The kernel gives 0 when the count is not available.
+    if (!cycles || *cycles == 0)
+        return std::nullopt;
+    return std::to_string(*cycles);
+}
+
+} // namespace
 
 std::vector<std::string> BatteryCollector::BatteryFolders()
 {
@@ -50,10 +79,12 @@
         battery.AddIfKnown("Chemistry", FileReader::ReadLine(folder + "/technology"));
         battery.AddIfKnown("Designed Capacity", CapacityText(folder, "full_design"));
         battery.AddIfKnown("Fully Charged Capacity", CapacityText(folder, "full"));
+        battery.AddIfKnown("Wear Level", WearText(folder));
         battery.AddIfKnown("Current Capacity", CapacityText(folder, "now"));
         battery.AddIfKnown("Status", FileReader::ReadLine(folder + "/status"));
         if (const std::optional<uint64_t> percent = FileReader::ReadNumber(folder + "/capacity"))
             battery.Add("Charge Level", std::to_string(*percent) + "%");
+        battery.AddIfKnown("Cycle Count", CycleCountText(folder));
     }
     if (!page.empty())
         pages.push_back(std::move(page));
